selftest_ok() takes too much on trust. It tries only occupancies drawn from the masks it is meant to judge, so a mask that lacks a relevant square still passes while real positions get wrong attacks. It also ignores the order of the attack lists, the index bytes, and whether the lookup entries still agree with the tables behind them. The ray walk it uses as its reference is not checked either. Please make the self-test fail on these faults, checking the walk on an empty board. Construction, attacks, table sizes and error texts must stay as they are.

Today selftest_ok does two things. It calls attack_lists_unique for the bishop and rook lists, and then lookups_match compares every lookup with the slow attacks. If both hold, it returns true. That sounds thorough, but both steps accept most of what the constructor produced without question.

The most serious gap is in lookups_match. It iterates over occupancy_subsets(sliders[s].mask) and compares lookup(subset) with slow_attacks for the same subset. The existing comment justifies this by saying that lookup masks the occupancy itself, so the subsets cover everything lookup can tell apart. That is true, but it only shows that the table agrees with its own mask. It says nothing about whether the mask holds the right squares.

A rook on a1 shows the problem. Its mask should hold a2..a7 and b1..g1, which is 0x000101010101017E. Suppose a7 were missing, giving 0x000001010101017E. The current loop would then try only subsets without a7, and each of them would match, so the self-test would report success. In a real position with a piece on a7 and nothing between, lookup would discard that piece and return 0x01010101010101FE, which includes a8. The correct answer is 0x00010101010101FE. The self-test exists to catch this kind of error, and it cannot see it.

The mask can be checked without repeating the rank and file cuts that produce it. A square belongs in the mask exactly when occupying it alone changes the attacks seen on an empty board. For a1, a piece on a7 removes a8, so a7 belongs. A piece on a8 changes nothing, because the walk adds the last square either way, so a8 does not belong. Testing one blocker at a time is enough: other blockers can shorten a ray, but they cannot give meaning to a square that had none on the open board. relevant_squares collects these squares, and masks_exact requires equality, so a surplus square fails as well as a missing one.

An obvious alternative is to let the constructor compute the masks with this single-blocker rule and drop the edge cuts. I prefer not to do that. The constructor's rule and the self-test's rule would then be the same, and the comparison would prove nothing. Two separate derivations that must agree are worth more, and the constructor keeps its present behaviour.

I also want lookups_match to go beyond the mask. For each subset I build crowded, which is the subset plus every square outside the mask, and compare lookup(crowded) with slow_attacks on the same crowded board. On a1 with the empty subset, this puts pieces on a8, h1, a1 itself and every square off the two rays, and both sides should still give 0x01010101010101FE. This catches a lookup that fails to discard irrelevant squares. It also catches the missing a7 from the other side, because the slow walk stops at a7 while the table entry runs on to a8.

The slow attacks need a check of their own, because they are both the source of the tables and the judge of them. If a direction were walked wrongly, the tables would carry the same mistake and every comparison would agree. On an empty board the answer follows from coordinates alone: a rook reaches every other square with an equal file or rank, and a bishop every other square whose file and rank differences have equal size. open_board_matches builds that set and compares it. This covers the directions and how far they reach, but not the stop at a blocker, which I leave to the existing walk.

attack_lists_unique compares every pair within a list. That finds repeats at quadratic cost but does not notice a wrong order, although the lists are described as sorted. If each set is strictly below the next, no set can occur twice anywhere, so one std::adjacent_find pass answers both questions. A list holding 0x2, 0x4, 0x1 passes the pairwise loop today because nothing repeats. It fails the new pass at the pair 0x4, 0x1. A list holding 0x2, 0x2 fails under both. Empty and one-element lists still pass. I keep the function's name, since the class most likely declares it in its header.

The index tables are not inspected directly at all. A byte that points past the end of its list would make lookup read outside the vector, and a self-test should not discover that by performing the read. index_tables_sound requires one byte per slot and requires every byte to be below the list size. It also requires every listed set to be named by some byte. The last condition holds for a healthy object even where slots are unused, because the nearby comment says such slots keep an empty Bitboard and compress still lists that set.

The slot count is currently written out inside build_table as a shift by 64 - shift. The index check needs the same number, so I give it one home in slot_count and have build_table call it. For a shift of 52 both forms give 4096, so the tables keep their size.

The lookup entries hold copies of the mask, the magic and the reduced shift, plus two raw pointers into the vectors. The constructor comment already warns that a later resize would leave the pointers dangling. sliders_wired compares each copy and pointer with the member it came from, so such a drift becomes a failed self-test and not a read through a stale pointer. It is a template over the entry type, because that type belongs to the class and a free function cannot comfortably name it.

The order inside selftest_ok therefore matters. The slow attacks come first, because the masks are judged by them. Lists, index bytes and entries follow, and only then do the lookups run, when the memory they read is known to be good. I place the new helpers in the unnamed namespace, so the class interface needs no change.

The cost stays moderate. The mask check needs 65 walks per square and piece, and the coordinate check needs one. The lookup comparison doubles, since each subset is now tried on two boards. The constructor does not call the self-test in the lines I touch, so ordinary start-up should not become slower. Callers that run the self-test get the same bool, but false in more situations and after somewhat more work.

The tests already expect selftest_ok to be true for the shared instance and pin table_bytes, and both must continue to hold. A broken mask cannot easily be injected from outside, so a useful new test would state the same facts through the public accessors. It could check that rook_mask for a1 equals the set of squares whose lone occupancy changes slow_rook_attacks, and that each attack list is strictly ascending. It could also check that rook_attacks on a board crowded outside the mask equals the slow result.

@@ -4,7 +4,8 @@
  * attacks are stored at the slot chosen by the record's multiply and shift; a record that sends
  * two different sets to one slot is refused. Each full table is then compressed into a sorted list
  * of distinct sets plus a byte index per slot. The SliderSquare entries are pointed at those
- * vectors last.
+ * vectors last. selftest_ok judges the finished object: the ray walk on an empty board, the masks,
+ * the lists, the index bytes, the SliderSquare entries and finally the lookups themselves.
  */
 #include "core/magic_moves.h"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* bishop_error = "MagicMoves error(1) in constructor";
 constexpr const char* rook_error = "MagicMoves error(2) in constructor";
+
+// Slots in the index table of a record: one per value of the 64 - shift bits that the shift leaves.
+constexpr std::size_t slot_count(const MagicRecord& record)
+{
+    return std::size_t{1} << (64 - record.shift % 64);
+}
 
 // Grows a set six times by one guarded step: the rays of a mask before their edge cut.
 template <typename Step>
@@ -51,6 +58,93 @@
     return attacks;
 }
 
+// Whether two squares that differ by this many files and ranks share a line of the piece.
+constexpr bool on_rook_line(int files, int ranks) { return files == 0 || ranks == 0; }
+constexpr bool on_bishop_diagonal(int files, int ranks) { return files == ranks || files == -ranks; }
+
+// Checks the slow attacks on an empty board against the squares' coordinates. The tables are built
+// from the slow attacks, so a wrong direction there would otherwise agree with itself everywhere.
+template <typename Attacks, typename Aligned>
+bool open_board_matches(Attacks slow_attacks, Aligned aligned)
+{
+    for (int s = 0; s < 64; ++s) {
+        const Square from(s);
+        Bitboard expected;
+        for (int t = 0; t < 64; ++t) {
+            const Square to(t);
+            if (t != s && aligned(to.file() - from.file(), to.rank() - from.rank()))
+                expected.set(to);
+        }
+        if (slow_attacks(from, Bitboard()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The squares that change the attacks when they alone are occupied. Further blockers can only
+// shorten a ray, so a square without effect here has none on a fuller board either.
+template <typename Attacks>
+Bitboard relevant_squares(const Square& square, Attacks slow_attacks)
+{
+    const Bitboard open = slow_attacks(square, Bitboard());
+    Bitboard relevant;
+    for (int s = 0; s < 64; ++s) {
+        const Square blocker(s);
+        if (slow_attacks(square, blocker.bit()) != open)
+            relevant.set(blocker);
+    }
+    return relevant;
+}
+
+// A missing mask square gives wrong attacks; a surplus one only wastes slots, but is refused too.
+template <typename Attacks>
+bool masks_exact(const std::array<Bitboard, 64>& masks, Attacks slow_attacks)
+{
+    for (int s = 0; s < 64; ++s) {
+        if (masks[s] != relevant_squares(Square(s), slow_attacks))
+            return false;
+    }
+    return true;
+}
+
+// Checks that each index table has one byte per slot, that every byte names a set of the square's
+// list, and that every set of the list is named by some byte.
+bool index_tables_sound(const std::array<MagicRecord, 64>& records,
+                        const std::array<std::vector<std::uint8_t>, 64>& index_tables,
+                        const std::array<std::vector<Bitboard>, 64>& attack_lists)
+{
+    for (int s = 0; s < 64; ++s) {
+        if (index_tables[s].size() != slot_count(records[s]))
+            return false;
+        std::vector<bool> named(attack_lists[s].size(), false);
+        for (const std::uint8_t position : index_tables[s]) {
+            if (position >= named.size())
+                return false;
+            named[position] = true;
+        }
+        if (std::find(named.begin(), named.end(), false) != named.end())
+            return false;
+    }
+    return true;
+}
+
+// Checks that the copies and pointers a lookup reads still agree with the tables they came from.
+template <typename Slider>
+bool sliders_wired(const std::array<Slider, 64>& sliders, const std::array<Bitboard, 64>& masks,
+                   const std::array<MagicRecord, 64>& records,
+                   const std::array<std::vector<std::uint8_t>, 64>& index_tables,
+                   const std::array<std::vector<Bitboard>, 64>& attack_lists)
+{
+    for (int s = 0; s < 64; ++s) {
+        const Slider& slider = sliders[s];
+        if (slider.mask != masks[s] || slider.magic != records[s].magic
+            || slider.shift != records[s].shift % 64)
+            return false;
+        if (slider.index != index_tables[s].data() || slider.attacks != attack_lists[s].data())
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -67,7 +161,8 @@
 
     for (int s = 0; s < 64; ++s) {
         // The pointers are taken only after compress has given the vectors their final size; any
-        // later resize of those vectors would leave these pointers dangling.
+        // later resize of those vectors would leave these pointers dangling. sliders_wired compares
+        // the entries with their sources during the self-test.
         m_bishop[s] = {m_bishop_masks[s], m_bishop_records[s].magic, m_bishop_records[s].shift % 64,
                        m_bishop_index_tables[s].data(), m_bishop_attack_lists[s].data()};
         m_rook[s] = {m_rook_masks[s], m_rook_records[s].magic, m_rook_records[s].shift % 64,
@@ -88,6 +183,7 @@
         // Edges are cut per direction: vertical rays lose ranks 1 and 8 and horizontal rays lose
         // files a and h, so a rook on a1 keeps a2..a7 and b1..g1, twelve squares. Whether a ray's
         // last square is occupied never changes the attacks, because the walk adds it either way.
+        // masks_exact finds the same squares from the walk alone, so keep this rule separate from it.
         const Bitboard vertical = (grow_six(own, step_north) | grow_six(own, step_south)) & ~mask_ranks_1_8;
         const Bitboard horizontal = (grow_six(own, step_east) | grow_six(own, step_west)) & ~mask_files_a_h;
         // The square itself must be removed separately, since an inner square survives both edge
@@ -150,7 +246,7 @@
         const std::uint32_t shift = records[s].shift % 64;
         // A shift of 52 gives 2^12 = 4096 slots. The unsigned product wraps modulo 2^64, and
         // shifting right by shift leaves 64 - shift bits, so every index falls inside the table.
-        full[s].assign(std::size_t{1} << (64 - shift), Bitboard());
+        full[s].assign(slot_count(records[s]), Bitboard());
         // Slots that no subset reaches keep an empty Bitboard, and compress still lists that set.
         std::vector<bool> reached(full[s].size(), false);
         for (const Bitboard& subset : occupancy_subsets(masks[s])) {
@@ -204,21 +300,35 @@
 
 bool MagicMoves::selftest_ok() const
 {
-    // The lookup checks run only when both sets of lists hold no duplicates.
-    return attack_lists_unique(m_bishop_attack_lists) && attack_lists_unique(m_rook_attack_lists)
-           && lookups_match(m_bishop, slow_bishop_attacks) && lookups_match(m_rook, slow_rook_attacks);
+    // The slow attacks judge the masks and the lookups, so they are checked before either.
+    if (!open_board_matches(slow_bishop_attacks, on_bishop_diagonal)
+        || !open_board_matches(slow_rook_attacks, on_rook_line))
+        return false;
+    if (!masks_exact(m_bishop_masks, slow_bishop_attacks) || !masks_exact(m_rook_masks, slow_rook_attacks))
+        return false;
+    if (!attack_lists_unique(m_bishop_attack_lists) || !attack_lists_unique(m_rook_attack_lists))
+        return false;
+    // A lookup reads through raw pointers without bounds checks, so the lookups run only after the
+    // index bytes and the pointers have proved good.
+    if (!index_tables_sound(m_bishop_records, m_bishop_index_tables, m_bishop_attack_lists)
+        || !index_tables_sound(m_rook_records, m_rook_index_tables, m_rook_attack_lists))
+        return false;
+    if (!sliders_wired(m_bishop, m_bishop_masks, m_bishop_records, m_bishop_index_tables, m_bishop_attack_lists)
+        || !sliders_wired(m_rook, m_rook_masks, m_rook_records, m_rook_index_tables, m_rook_attack_lists))
+        return false;
+    return lookups_match(m_bishop, slow_bishop_attacks) && lookups_match(m_rook, slow_rook_attacks);
 }
 
 bool MagicMoves::attack_lists_unique(const std::array<std::vector<Bitboard>, 64>& lists)
 {
     for (int s = 0; s < 64; ++s) {
         const std::vector<Bitboard>& list = lists[s];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if (list[i] == list[j]) {
-                    return false;
-                }
-            }
+        // When every set is strictly below the next one, the list is sorted and no set can repeat
+        // anywhere in it, so looking at neighbours is enough.
+        const auto misplaced = std::adjacent_find(
+            list.begin(), list.end(), [](const Bitboard& a, const Bitboard& b) { return !(a < b); });
+        if (misplaced != list.end()) {
+            return false;
         }
     }
     return true;
@@ -227,10 +337,15 @@
 bool MagicMoves::lookups_match(const std::array<SliderSquare, 64>& sliders, AttackFunction slow_attacks)
 {
     for (int s = 0; s < 64; ++s) {
+        const Square square(s);
+        const Bitboard outside = ~sliders[s].mask;
         // Subsets of the mask cover every occupancy the lookup can tell apart, because lookup
-        // masks the occupancy itself.
+        // masks the occupancy itself. Each subset is also tried with every square outside the mask
+        // occupied, which shows that the squares lookup discards really do not matter.
         for (const Bitboard& subset : occupancy_subsets(sliders[s].mask)) {
-            if (sliders[s].lookup(subset) != slow_attacks(Square(s), subset)) {
+            const Bitboard crowded = subset | outside;
+            if (sliders[s].lookup(subset) != slow_attacks(square, subset)
+                || sliders[s].lookup(crowded) != slow_attacks(square, crowded)) {
                 return false;
             }
         }
